The page language tests check the Accept-Language header of the page's own request only, and open the context menu only on empty page and on a text field. A page also asks for pictures, frames and data by script, and users right-click links and pictures as well. Please have the tests cover the language sent with those three further requests, the full list of languages a page is told, the language inside a frame, and the menus on a link and a picture. Each menu case should also confirm that the menu belongs to the clicked place.

LanguageServer registers one handler, for "/", and stores the Accept-Language value of that request in the single string header_. The page it sends holds one text field and nothing else. A browser page normally causes more traffic than its own document, so this fixture can only speak for the first request of a visit. Pictures, framed documents and requests made by a script do not occur at all.

The same limit shows in the menu cases. RightClick has two values: one at (300, 250), which is empty page, and one at (50, 25), which lies inside the field. The engine offers different items on links and pictures, and those are the items a user of a browser view meets often. With the present page, a click at (50, 75) lands below the field, so it could only bring up the menu for empty page again.

The program's side is simple to state. ProgramLanguage makes Japanese the default locale, and the profile in WebProfile.h promises that its pages are told "ja". The promise concerns pages as a whole, so I want the tests to hold it for what a page loads and for the documents inside it. I need no behaviour from the program beyond what that promise already says.

The first need is a server that can tell requests apart. If I only registered more handlers that wrote into header_, the last request to arrive would win, and the order of a picture and a frame is not fixed. I therefore keep the values in a map from path to header, and header takes the path it is asked about. The mutex still guards the container, because the handlers run on the server's background thread while the test reads from its own.

To register the paths without repeating the handler, I use a private member, serve, which takes the path, the content type and the body. It keeps the existing "(none)" marker for a request that carries no Accept-Language. That marker matters more now, because an empty string from header means that the path has not been requested yet. The two situations stay distinct, and a failure says which one occurred.

The page gains a link, a picture and a frame, each 200 by 30 pixels at a fixed position below the field. The field stays where it is, from 10 to 40 pixels down, and the frame ends at 190 pixels. The click at (300, 250) therefore still hits bare page, and the click at (50, 25) still hits the field. The two present menu cases keep their points and their minimum counts.

The picture has to be a real one, because a broken image may be drawn as fallback content and then might not get the picture menu. I build a small grey PNG with QImage and QBuffer when the server is constructed. That avoids an unreadable byte table in the source and any file in the test data. Both classes come from Qt, which the file already relies on, and only their two includes are needed besides the one for the map.

For the requests I prefer a parameterized test to three written-out tests, since the file already treats its menu cases that way. Each case names a path and, where needed, a script that makes the page ask. The picture and the frame are fetched by the load itself, so their script is a null pointer. The data case runs fetch on "/data", and its script ends in true, so evaluate gets a plain value back instead of a promise.

Timing needs some care. evaluate returns when the script has produced its value, which can be before the request reaches the server. The test therefore waits with waitUntil until header returns something for the path, and only then compares. The picture and the frame should already be there after loadFinished, but the same wait costs them nothing and keeps the three cases alike. If a request never comes, the test stops with "no request" and makes no misleading comparison.

Take a fault in which the picture's request goes out without Accept-Language while the document's request is right. The present server never sees "/picture" in a handler, header_ holds "ja" from "/", and the test passes. With values kept by path, header("/") is still "ja" but header("/picture") is "(none)", so the Picture case fails and its name points at the kind of request. In the sound case both values are "ja".

The test on the program's profile also reads only navigator.language, which is the first preference. A page may look at navigator.languages instead, and a second entry there would go unnoticed in that check. Joining the list with commas and expecting exactly "ja" pins both its content and its length. As the header is already expected to be exactly "ja", a single entry is the consistent expectation. I also read navigator.language through frames[0], which works because the frame comes from the same server.

For the menus, a larger table alone would be weak. If the link were misplaced, the click would open the ordinary page menu, whose texts are Japanese too, and the case would pass without testing a link. So each RightClick carries the web action that marks its place: Reload for the page, Paste for the field, CopyLinkToClipboard for the link and CopyImageUrlToClipboard for the picture. The test expects the text of that action among the items shown.

I compare texts instead of QAction pointers, because the test already gathers the visible texts and the failure message can print them. The marker is looked up through the page's own action, so no Japanese wording is written into the test. For the link at (50, 75) and the picture at (50, 125) I ask for at least two items. The exact number may vary between engine versions, and the marker already establishes the kind of menu.

What the tests should pin down is then clear: "ja" for the document, the picture, the frame and the script's data, "ja" as the whole language list, "ja" inside the frame, and Japanese items on four kinds of place. I leave Intl out, because the engine probably fixes that locale when it starts, so its value could depend on which test in the process runs first. The comment above the menu test has to mention links and pictures, and the server's comment has to say that headers are kept by path.

@@ -7,6 +7,8 @@
 #include "tests/support/TestHttpServer.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +16,7 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -21,19 +24,23 @@
 
 using webwaits::evaluate;
 
-// A page server that keeps the Accept-Language of the last request.
+// A server of a page with a text field, a link, a picture and a frame; it
+// keeps the Accept-Language of the last request for each path.
 class LanguageServer {
 public:
     LanguageServer()
     {
-        server_.routes().Get("/", [this](const httplib::Request &request, httplib::Response &response) {
-            std::lock_guard lock(mutex_);
-            header_ = request.has_header("Accept-Language") ? request.get_header_value("Accept-Language")
-                                                            : std::string("(none)");
-            response.set_content("<html><body><input value=\"SFA-S45C\" style=\"position:absolute;left:10px;"
-                                 "top:10px;width:200px;height:30px\"></body></html>",
-                                 "text/html; charset=utf-8");
-        });
+        serve("/", "text/html; charset=utf-8",
+              "<html><body>"
+              "<input value=\"SFA-S45C\" style=\"position:absolute;left:10px;top:10px;width:200px;height:30px\">"
+              "<a href=\"/\" style=\"position:absolute;left:10px;top:60px;width:200px;height:30px\">SFA-S45C</a>"
+              "<img src=\"/picture\" style=\"position:absolute;left:10px;top:110px;width:200px;height:30px\">"
+              "<iframe src=\"/frame\" style=\"position:absolute;left:10px;top:160px;width:200px;height:30px;"
+              "border:0\"></iframe>"
+              "</body></html>");
+        serve("/picture", "image/png", pictureBytes());
+        serve("/frame", "text/html; charset=utf-8", "<html><body>SFA-S45C</body></html>");
+        serve("/data", "text/plain", "SFA-S45C");
         // The engine keeps idle connections open: the server's end waits
         // for none of them.
         server_.routes().set_keep_alive_max_count(1);
@@ -41,15 +48,40 @@
         server_.start();
     }
     QUrl url() const { return QUrl(QString::fromStdString(server_.url("/"))); }
-    std::string header() const
+    // Empty while the path was not asked for, "(none)" when the request
+    // named no language.
+    std::string header(const std::string &path) const
     {
         std::lock_guard lock(mutex_);
-        return header_;
+        const auto found = headers_.find(path);
+        return found == headers_.end() ? std::string() : found->second;
     }
 
 private:
+    // Answers the path with the body and keeps the request's language.
+    void serve(const std::string &path, const char *type, const std::string &body)
+    {
+        server_.routes().Get(path, [this, path, type, body](const httplib::Request &request,
+                                                            httplib::Response &response) {
+            std::lock_guard lock(mutex_);
+            headers_[path] = request.has_header("Accept-Language") ? request.get_header_value("Accept-Language")
+                                                                   : std::string("(none)");
+            response.set_content(body, type);
+        });
+    }
+    // A grey picture as PNG.
+    static std::string pictureBytes()
+    {
+        QImage picture(200, 30, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        QBuffer bytes;
+        bytes.open(QIODevice::WriteOnly);
+        picture.save(&bytes, "PNG");
+        return bytes.data().toStdString();
+    }
+
     mutable std::mutex mutex_;
-    std::string header_;
+    std::map<std::string, std::string> headers_; // by path
     testsupport::TestHttpServer server_; // last: stops before the rest goes
 };
 
@@ -66,9 +98,40 @@
     LanguageServer server;
     TBrixoWebPage page;
     ASSERT_TRUE(loadPage(page, server.url()));
-    EXPECT_EQ(server.header(), "ja");
+    EXPECT_EQ(server.header("/"), "ja");
     EXPECT_EQ(evaluate(page, QStringLiteral("navigator.language")), QStringLiteral("ja"));
-}
+    EXPECT_EQ(evaluate(page, QStringLiteral("navigator.languages.join(',')")), QStringLiteral("ja"));
+    EXPECT_EQ(evaluate(page, QStringLiteral("frames[0].navigator.language")), QStringLiteral("ja"));
+}
+
+struct LanguageRequest {
+    const char *name;
+    const char *path;
+    const char *script; // makes the page ask; null when its load does
+};
+
+class PageLanguageRequest : public ::testing::TestWithParam<LanguageRequest> {};
+
+// What the page itself asks for is asked for in Japanese too.
+TEST_P(PageLanguageRequest, APagesOwnRequestAsksForJapanese)
+{
+    const LanguageRequest &c = GetParam();
+    platform::ProgramLanguage language;
+    LanguageServer server;
+    TBrixoWebPage page;
+    ASSERT_TRUE(loadPage(page, server.url()));
+    if (c.script)
+        evaluate(page, QString::fromUtf8(c.script));
+    // A script's request may reach the server after the script's value came.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !server.header(c.path).empty(); })) << "no request";
+    EXPECT_EQ(server.header(c.path), "ja");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageLanguageRequest,
+                         ::testing::Values(LanguageRequest{"Picture", "/picture", nullptr},
+                                           LanguageRequest{"Frame", "/frame", nullptr},
+                                           LanguageRequest{"Script", "/data", "fetch('/data'); true"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 bool isJapanese(const QString &text)
 {
@@ -103,12 +166,14 @@
     const char *name;
     QPoint at;
     int least; // items the menu holds at least
+    QWebEnginePage::WebAction own; // an item that marks the menu of this place
 };
 
 class PageLanguageMenu : public ::testing::TestWithParam<RightClick> {};
 
 // A right click shows the menu the user sees: on the page its browsing
-// items, on a text field its editing items.
+// items, on a text field its editing items, on a link or a picture the
+// items that copy its address.
 TEST_P(PageLanguageMenu, ARightClickShowsAJapaneseMenu)
 {
     const RightClick &c = GetParam();
@@ -139,13 +204,17 @@
     }
     menu->close();
     EXPECT_GE(texts.size(), c.least) << texts.join(u' ').toStdString();
+    EXPECT_TRUE(texts.contains(page->action(c.own)->text())) << texts.join(u' ').toStdString();
     for (const QString &text : texts)
         EXPECT_TRUE(isJapanese(text)) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageLanguageMenu,
-                         ::testing::Values(RightClick{"Page", QPoint(300, 250), 3},
-                                           RightClick{"TextField", QPoint(50, 25), 6}),
+                         ::testing::Values(
+                             RightClick{"Page", QPoint(300, 250), 3, QWebEnginePage::Reload},
+                             RightClick{"TextField", QPoint(50, 25), 6, QWebEnginePage::Paste},
+                             RightClick{"Link", QPoint(50, 75), 2, QWebEnginePage::CopyLinkToClipboard},
+                             RightClick{"Picture", QPoint(50, 125), 2, QWebEnginePage::CopyImageUrlToClipboard}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
